The test sheet shows in millimetres how far the print must move, but the summary window takes its alignment corrections only as bare numbers in layout units, so users have to guess the conversion. Let them enter the measured move in millimetres, down and right or negative, see the resulting corrections before accepting, and optionally print another test sheet at once. The corrections must stay within the spinners' range, and a move that cannot take effect should be refused with a reason. Offer this, plus a return to the saved alignment, from a menu on the save and default-values buttons and by keyboard from both correction boxes.

The summary window keeps its alignment in `Edit1` and `Edit2`, each tied to a `TUpDown` that runs from 0 to 60 in steps of 2 and starts at 26. Those numbers are layout units of 1/96 inch, added to the top and the left of every label when the slip is placed. The window never says so, and a user has no reason to know it.

The test sheet that `ProvaItemClick` prints carries millimetre scales along the top and left edges, so that a user can lay it over a pre-printed slip and read the distance. What the user reads there is "three millimetres too high", and what the window wants is 37 instead of 26. Today that conversion happens in the user's head or by trial, at one sheet of paper per guess.

I want the window to take the measured distance itself. One millimetre is 96 / 25.4 layout units, about 3.78, and both corrections add to a position that grows downwards and to the right. A move down or right is therefore a positive amount on the current correction, and a move up or left is a negative one. This holds for all three paper positions, because the position only adds its own offset to the top.

Take 26 and 26 with a print that must go 3.0 mm down and 1.5 mm left. Under the present lines the user clicks the spinners in steps of 2, passing 36 and 38 without ever landing on 37, and has to know that 37 is the goal. With the new lines 3.0 mm is 11.34 units, rounded to 11, and -1.5 mm is -5.67 units, rounded to -6. The boxes then hold 37 and 20. Rounding costs at most half a unit, about 0.13 mm, which is finer than anyone reads from a paper scale.

The dialog shows the resulting corrections while the user types, so a very small move that rounds to nothing is visible before it is accepted. It also guards the range. From 26, a move of 9.0 mm gives 60 and is allowed, whereas 9.5 mm gives 62; the OK button then goes dead and the text says that the corrections run from 0 to 60. I prefer this to clamping silently, because a clamped move would print a sheet that is still wrong with no hint why.

The limits 0 and 60 are literals in the constructor's `SetRange` call. The dialog has to agree with the spinners, so both read the same two constants. The spin boxes of the dialog go to 16 mm either way, since the whole range of 60 units is 15.875 mm and a longer move could never be accepted.

Two situations have to be refused before the dialog opens. With no paper position chosen, placement leaves the labels where they are and ignores the corrections, so a move would change two numbers and nothing on paper. The other case is a box whose text is not a whole number from 0 to 60, which an edited settings file can produce, or a missing one, since absent keys read as "default value". There is then no sound starting point, and the message sends the user to the button that loads the default corrections.

I considered putting the new command into the print button's menu, next to the test sheet. That menu is about producing a page, and each of its items first makes the page with the same checks. The alignment belongs to the save and default-values buttons, so a separate menu on `SalvaBtn` and `ResetBtn` fits better. The correction boxes have their own right-button menu, so they only get the keyboard request, which is what `OpenMenuOnKeyRequest` is meant for.

A move that turns out wrong needs a way back. At present the saved alignment comes back only when the window is activated again, so a user has to leave for the main window and return. The new menu offers that reload directly by running `LoadAlignment`, which also restores the saved paper position, exactly as an activation does. Nothing is written to disk by a move; saving stays an explicit click, and the dialog says so.

Activation is the one trap here. `FormActivate` reloads the saved alignment and drops unsaved changes, so if closing the dialog counted as an activation, the move would vanish the moment it was accepted. The watch counts only a return from another window that is itself watched. The dialog must therefore not be passed to `WatchActivation`, and I want a comment saying so, because somebody could add the call in good faith.

Alignment is normally a loop: measure, move, print again. A tick box in the dialog asks for another test sheet straight after the move. It runs the existing `ProvaItemClick`, so every check and message of that print applies unchanged. It starts unticked, since paper should not be used without being asked for.

The class declaration stays as it is, so the new code lives in the unnamed namespace as a small dialog class and a few functions. The two private handlers it needs, `LoadAlignment` and `ProvaItemClick`, are handed over as member pointers from the constructor, which has access to them. `ConnectGuarded` accepts any callable that takes the receiver, so errors still go through the guard. The dialog class declares no signals or slots, so it does not need `Q_OBJECT`.

`ResetBtnClick` writes both boxes with the starting value, and a move writes both boxes as well. I route the two through one function, so that a correction is always shown the same way; the default-values button still puts 26 in each box.

Tests should pin down the conversion through the window: 26 and 26 with 3.0 and -1.5 must give 37 and 20, and cancelling must leave both texts alone. They should also check that 9.5 mm from 26 disables OK while 9.0 mm does not, that a missing paper position and a text such as "default value" each give a message and no dialog, and that the accepted values are still in the boxes once the dialog has closed. One more case should move, choose the saved alignment from the menu, and find the texts of the file again.

@@ -18,6 +18,7 @@
 #include "rules/SlipCopy.h"
 #include "rules/SlipPlacement.h"
 #include "rules/SlipPrintCheck.h"
+#include "rules/SlipReport.h"
 #include "windows/PrinterChoice.h"
 #include "windows/ProgramEnd.h"
 #include "windows/SlipPreview.h"
@@ -26,14 +27,24 @@
 #include "windows/Unit3.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 TForm2* Form2 = nullptr;
 
@@ -45,6 +56,23 @@
 
 // The corrections a first run and "Carica vaolori di DEFAULT" start from.
 constexpr int StartCorrection = 26;
+
+// The corrections the spinners reach, in layout units; a move in millimetres stays within them.
+constexpr int MinCorrection = 0;
+constexpr int MaxCorrection = 60;
+
+constexpr double MillimetresPerInch = 25.4;
+// The longest move that can be asked for: just more than the corrections' whole range.
+constexpr double LongestMoveMm = 16.0;
+
+constexpr const char* NoPlacementToMoveMessage =
+    "Non è stata scelta la posizione della carta: le correzioni non hanno effetto.\r"
+    "Scegliere la posizione e riprovare.";
+
+// %1 and %2 are the lowest and the highest correction.
+constexpr const char* CorrectionsNotMovableMessage =
+    "Per spostare la stampa le correzioni dell'allineamento devono essere numeri interi da %1 "
+    "a %2.\rCliccare su \"Carica valori di DEFAULT\" e riprovare.";
 
 // A picture that fills its whole square would touch the caption beside it: drawn a little
 // smaller, it keeps clear of it as the other buttons' pictures do.
@@ -59,6 +87,166 @@
     return QIcon(picture);
 }
 
+// The two corrections as numbers, in layout units.
+struct Corrections {
+    int vertical;
+    int horizontal;
+};
+
+bool WithinSpinners(int correction) {
+    return correction >= MinCorrection && correction <= MaxCorrection;
+}
+
+// The correction a box holds; nothing when it is no whole number the spinners reach.
+std::optional<int> CorrectionIn(const QLineEdit* box) {
+    bool whole = false;
+    const int correction = box->text().toInt(&whole);
+    if (!whole || !WithinSpinners(correction))
+        return std::nullopt;
+    return correction;
+}
+
+void ShowCorrections(const Ui::TForm2& ui, const Corrections& corrections) {
+    ui.Edit1->setText(QString::number(corrections.vertical));
+    ui.Edit2->setText(QString::number(corrections.horizontal));
+}
+
+// The correction that prints so many millimetres further down (or to the right), to the
+// nearest layout unit; a negative move goes up (or to the left).
+int MovedCorrection(int correction, double millimetres) {
+    return correction +
+           static_cast<int>(std::lround(millimetres * LayoutUnitsPerInch / MillimetresPerInch));
+}
+
+// Asks how far the print must move, as measured on the test sheet's millimetre scales, and
+// shows the corrections that come of it. Only corrections the spinners reach are accepted.
+class PrintMoveDialog : public QDialog {
+public:
+    PrintMoveDialog(QWidget* parent, const Corrections& start) : QDialog(parent), start_(start) {
+        setObjectName(QStringLiteral("SpostaDialog"));
+        setWindowTitle(QStringLiteral("Sposta la stampa"));
+
+        auto* layout = new QVBoxLayout(this);
+        auto* help = new QLabel(
+            QText("Misurare sulla stampa di prova di quanto deve spostarsi la stampa. Un valore "
+                  "negativo la porta verso l'alto o verso sinistra."),
+            this);
+        help->setWordWrap(true);
+        layout->addWidget(help);
+
+        auto* form = new QFormLayout;
+        down_ = AddMoveBox(form, "Verso il &basso:", QStringLiteral("SpostaBasso"));
+        right_ = AddMoveBox(form, "Verso &destra:", QStringLiteral("SpostaDestra"));
+        layout->addLayout(form);
+
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("SpostaRisultato"));
+        result_->setWordWrap(true);
+        layout->addWidget(result_);
+
+        testSheet_ = new QCheckBox(QText("Stampa subito un'altra &prova su carta bianca"), this);
+        testSheet_->setObjectName(QStringLiteral("ProvaSubito"));
+        layout->addWidget(testSheet_);
+
+        auto* reminder =
+            new QLabel(QText("Le nuove correzioni si conservano solo salvandole."), this);
+        reminder->setWordWrap(true);
+        layout->addWidget(reminder);
+
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+        ConnectGuarded(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        ConnectGuarded(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons_);
+
+        ShowResult();
+    }
+
+    Corrections Moved() const {
+        return {MovedCorrection(start_.vertical, down_->value()),
+                MovedCorrection(start_.horizontal, right_->value())};
+    }
+
+    bool WantsTestSheet() const { return testSheet_->isChecked(); }
+
+private:
+    QDoubleSpinBox* AddMoveBox(QFormLayout* form, const char* caption, const QString& name) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setObjectName(name);
+        box->setDecimals(1);
+        box->setSingleStep(0.5);
+        box->setRange(-LongestMoveMm, LongestMoveMm);
+        box->setSuffix(QStringLiteral(" mm"));
+        ConnectGuarded(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                       &PrintMoveDialog::ShowResult);
+        form->addRow(QText(caption), box);
+        return box;
+    }
+
+    void ShowResult() {
+        const Corrections moved = Moved();
+        const bool reachable = WithinSpinners(moved.vertical) && WithinSpinners(moved.horizontal);
+        if (reachable)
+            result_->setText(QText("Nuove correzioni: %1 in verticale, %2 in orizzontale.")
+                                 .arg(moved.vertical)
+                                 .arg(moved.horizontal));
+        else
+            result_->setText(QText("Spostamento troppo grande: le correzioni vanno da %1 a %2.")
+                                 .arg(MinCorrection)
+                                 .arg(MaxCorrection));
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(reachable);
+    }
+
+    const Corrections start_;
+    // Owned as the dialog's children.
+    QDoubleSpinBox* down_ = nullptr;
+    QDoubleSpinBox* right_ = nullptr;
+    QLabel* result_ = nullptr;
+    QCheckBox* testSheet_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+};
+
+// Moves the print by the millimetres the user gives: only the correction boxes change, as with
+// the spinners. True when the user wants another test sheet with the new corrections.
+// The dialog must not be given to WatchActivation: coming back from it would then count as an
+// activation, which loads the saved alignment over the move.
+bool MovePrint(TForm2* window) {
+    if (window->ChosenPlacement() == PaperPlacement::None) {
+        ShowMessage(QText(NoPlacementToMoveMessage));
+        return false;
+    }
+    const std::optional<int> vertical = CorrectionIn(window->ui->Edit1);
+    const std::optional<int> horizontal = CorrectionIn(window->ui->Edit2);
+    if (!vertical || !horizontal) {
+        ShowMessage(QText(CorrectionsNotMovableMessage).arg(MinCorrection).arg(MaxCorrection));
+        return false;
+    }
+    PrintMoveDialog dialog(window, {*vertical, *horizontal});
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ShowCorrections(*window->ui, dialog.Moved());
+    return dialog.WantsTestSheet();
+}
+
+// The alignment's menu: on the two alignment buttons, and by the keyboard alone on the
+// correction boxes, whose right mouse button opens their own. The window hands in its handlers.
+void CreateAlignmentMenu(TForm2* window, void (TForm2::*loadSaved)(),
+                         void (TForm2::*printTestSheet)()) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("AllineaMenu"));
+    ConnectGuarded(menu->addAction(QText("&Sposta la stampa in millimetri…")),
+                   &QAction::triggered, window, [printTestSheet](TForm2* form) {
+                       if (MovePrint(form))
+                           (form->*printTestSheet)();
+                   });
+    ConnectGuarded(menu->addAction(QText("&Torna all'allineamento salvato")),
+                   &QAction::triggered, window, loadSaved);
+    OpenMenuOnRequest(window->ui->SalvaBtn, menu);
+    OpenMenuOnRequest(window->ui->ResetBtn, menu);
+    OpenMenuOnKeyRequest(window->ui->Edit1, menu);
+    OpenMenuOnKeyRequest(window->ui->Edit2, menu);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -72,7 +260,7 @@
                                         screen->availableGeometry()));
 
     for (TUpDown* upDown : {ui->UpDown1, ui->UpDown2}) {
-        upDown->SetRange(0, 60);
+        upDown->SetRange(MinCorrection, MaxCorrection);
         upDown->SetIncrement(2);
         upDown->SetStartValue(StartCorrection);
     }
@@ -93,6 +281,7 @@
     WatchActivation(this, [this] { FormActivate(); });
     PressButtonsOnEnter(this);
     CreateStampaMenu();
+    CreateAlignmentMenu(this, &TForm2::LoadAlignment, &TForm2::ProvaItemClick);
 }
 
 TForm2::~TForm2() = default;
@@ -175,6 +364,7 @@
     LoadAlignment();
 }
 
+// Runs at every activation, and from the alignment's menu to take back a move that did not help.
 void TForm2::LoadAlignment() {
     const AlignmentTexts saved = ReadAlignment(AlignmentPlace());
     ui->Edit1->setText(QText(saved.verticalCorrection));
@@ -231,8 +421,7 @@
 }
 
 void TForm2::ResetBtnClick() {
-    ui->Edit1->setText(QString::number(StartCorrection));
-    ui->Edit2->setText(QString::number(StartCorrection));
+    ShowCorrections(*ui, {StartCorrection, StartCorrection});
 }
 
 // Ends the program as it stands, without closing any window first: the main window stays
@@ -364,6 +553,8 @@
         printFlow_->Print(QRFM->QREP, QString(), PaintSlipReport);
 }
 
+// The sheet's millimetre scales give the distances that the alignment's menu asks for; a move
+// made there can print the next test sheet through here.
 void TForm2::ProvaItemClick() {
     if (!CopyAndPlaceReport())
         return;
